The tests for the working code page say little about code page 65001, although UTF-8 has a character rule of its own. Nothing pins which byte sequences count as one character, where a character begins, or when a leading byte order mark is recognised. A mistake there could misread names and file contents unnoticed. Extend the tests to cover those three points, including malformed and cut-off input. Also cover UTF-8 in codeset names, VELTA_CODEPAGE, the locale, file names, last-character search, case-insensitive comparison and full-width folding, and check the published fold ranges. Existing checks stay as they are.

The platform header describes three character rules: two-byte code pages with lead bytes, UTF-8 with valid sequences of 1 to 4 bytes, and one byte per character for everything else. The tests are strong on the first rule. UTF-8 mostly turns up as a code page without lead bytes, which is true but says nothing about what it does have. That is the gap I want to close.

The search table shows the problem well. Its last row is code page 65001 with the bytes 95 5C, expecting the backslash at offset 1, directly below the same bytes for code page 0. Both rules give 1 there, because 0x95 begins no UTF-8 sequence and so stands alone. That row therefore cannot tell a correct UTF-8 walk from a plain byte scan, and it says nothing about a walk that meets a real sequence or a broken one.

The broken case is where a walk can go wrong. Take the bytes E3 2E 81, which are a three-byte first byte, a full stop and a stray continuation byte. A walk that trusts the first byte and jumps three places never sees the full stop. The documented rule says that a byte which begins no valid sequence is a one-byte character, so the answer has to be 1. Likewise E3 81 2E must give 2. I add both, next to ordinary names such as one hiragana letter followed by ".txt", where the full stop is at 3.

The rule itself lives in Utf8SequenceLength, an inline function in the header, so the tests can call it directly. I prefer that to testing it only through FindLast. FindLast looks for a one-byte character, and an ASCII byte never occurs inside a valid sequence, so many errors in the sequence rule would not change its result at all.

For the function I want two kinds of check. A table holds the edges by hand: C2 80 and DF BF give 2, E0 A0 80 gives 3, F4 8F BF BF gives 4, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 give 0. Those are the overlong forms, the surrogates and the values past U+10FFFF that the header excludes. If the surrogate bound on the second byte were lost, ED A0 80 would come back as 3, and the new row would fail.

The second check goes through all code points from 0 to 0x10FFFF. A small helper in the test builds the bytes from the bit layout, and the expected length is the number of bytes, or 0 for D800 to DFFF. This catches a wrong bound that I did not think to list. It is about 1.1 million short iterations, which should be cheap for a unit test, and the helper shares no code with the function under test.

Cut-off input needs its own attention, because a reader that works in blocks probably meets it. For each table entry that has a length, I also ask with fewer available bytes than the sequence needs, and expect 0. The bytes behind the limit are still present in the string, so this proves that the function respects the available count and not merely the contents. A one-byte character has no shorter form, so the loop does nothing for it.

Utf8StartsCharacter answers the reverse question: whether a given byte begins a character, looking back at most three bytes. Its answers must agree with a walk from the front, otherwise two parts of the program would divide the same text differently. I write the expected answer as a map with '^' where a character begins and '.' inside one, then compare both the walk and the byte-by-byte answers with it.

The map makes the awkward cases easy to read. The bytes E3 81 82 82 give "^..^", since the fourth byte follows a complete three-byte sequence. The bytes E3 81 alone give "^^", because nothing valid begins there. Four bytes of an emoji and then 80 give "^...^", which reaches the end of the three-byte look back. Comparing both results with a written map is better than comparing them only with each other, since both depend on Utf8SequenceLength and could be wrong together.

MarkLength is a short condition with three parts: the code page, the size and the bytes. I pin each one. EF BB BF gives 3 under 65001 and 0 under 932, 1252 and 0; EF BB gives 0; a mark after another character gives 0; and two marks in a row still give 3, since only the first belongs to the file. I also pass a size of 2 with all three bytes in memory and expect 0.

For comparison, the table near its end holds two-byte pairs that differ only in the second byte, and then the one-byte rule. UTF-8 should fold ASCII and leave the rest, so ".TXT" and ".txt" after a hiragana letter are equal, while É and é are not, and neither are the full-width forms of A. A cut-off E3 followed by "A" equals E3 followed by "a", because the lone E3 does not take the letter with it. The loop already tries each pair in both orders.

Folding for UTF-8 is checked now at the two ends of the capitals, at the first small letter and just after the last capital. I go through all 26 letters, with 0xEFBCA1 plus n becoming 0xEFBD81 plus n, and add the signs just before each alphabet. FoldRanges publishes the same moves as data, so a separate test checks that FoldDouble adds the stated amount at both ends of each listed range. I check the ends only and do not fix how many ranges there are, because splitting a range is a legitimate change.

The remaining checks concern how UTF-8 is chosen. The codeset "UTF-8" should give CodePage::kUtf8, and so should a C.UTF-8 locale when VELTA_CODEPAGE is unset. The variable itself should accept "utf-8", "UTF8" and "65001", and I set an SJIS locale around those so that the result cannot come from the locale by accident. In the file name test, having no lead bytes would also fit a one-byte code page, so I ask for IsUtf8 as well.

I leave two things out on purpose. The header is not precise about malformed bytes when the locale is already UTF-8, since it both takes such bytes as they are and refuses invalid text, so I fix no expectation there. I also do not assert the converter name of 65001, because the implementation still has to be checked for it. The rest follows from the documented rules or from the inline functions, so the program should pass it unchanged.

@@ -1,9 +1,12 @@
-// The working code page: choice, lead bytes, walking by characters, folding
-// and conversion from the locale.
-
+// The working code page: choice, lead bytes, UTF-8 sequences and the byte
+// order mark, walking by characters, folding and conversion from the locale.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
         EXPECT_EQ(CodePage::IdForCodeset(c.codeset), c.id) << c.codeset;
         EXPECT_TRUE(CodePage(CodePage::IdForCodeset(c.codeset)).HasLeadBytes()) << c.codeset;
     }
+    EXPECT_EQ(CodePage::IdForCodeset("UTF-8"), CodePage::kUtf8);
+    EXPECT_TRUE(CodePage(CodePage::IdForCodeset("UTF-8")).IsUtf8());
     // Everything else has no lead bytes; UTF-8 has a rule of its own.
     for (const char* other : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ISO-8859-1", "EUC-JP", "KOI8-R", ""}) {
         CodePage cp(CodePage::IdForCodeset(other));
@@ -78,6 +83,12 @@
         ScopedEnv env("VELTA_CODEPAGE", "1252");
         EXPECT_EQ(CodePage::FromEnvironment().Id(), 1252u);
         EXPECT_FALSE(CodePage::FromEnvironment().HasLeadBytes());
+    }
+    {
+        ScopedEnv env("VELTA_CODEPAGE", std::nullopt);
+        ScopedLocale loc("C.UTF-8");
+        EXPECT_TRUE(CodePage::FromEnvironment().IsUtf8());
+        EXPECT_TRUE(CodePage::OfLocale().IsUtf8());
     }
     for (const char* unusable : {"", "abc", "93x"}) {
         ScopedEnv env("VELTA_CODEPAGE", unusable);
@@ -118,6 +129,131 @@
     for (unsigned b = 0; b < 0x80; ++b)
         for (unsigned cp : {932u, 936u, 949u, 950u, 1361u})
             ASSERT_FALSE(CodePage(cp).IsLead(static_cast<unsigned char>(b))) << cp << " " << b;
+}
+
+// The text as the UTF-8 functions take it.
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The bytes of a code point by UTF-8's bit layout alone: surrogates get
+// three bytes as well, though they are not valid.
+std::string Utf8Bytes(std::uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The valid sequences at the edges of their ranges, and what lies just past them.
+TEST(CodePage, Utf8SequenceLengthTakesValidSequencesOnly) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},          // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
+        {"aあ", 1},                   // only the first character counts
+        {"あい", 3},
+        {"\x80", 0},                  // continuation bytes begin nothing
+        {"\xBF", 0},
+        {"\xC0\x80", 0},              // overlong forms
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},          // surrogates
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0},
+        {"\xFF", 0},
+        {"\xC2" "A", 0},              // a continuation byte is missing
+        {"\xE3" "A" "\x82", 0},
+        {"\xE3\x81" "A", 0},
+        {"\xF0\x9F\x98" "A", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8SequenceLength(Bytes(c.bytes), c.bytes.size()), c.length);
+        // Cut off by the available bytes, whatever lies behind them.
+        for (std::size_t available = 1; available < c.length; ++available)
+            EXPECT_EQ(Utf8SequenceLength(Bytes(c.bytes), available), 0u) << available;
+    }
+}
+
+TEST(CodePage, Utf8SequenceLengthOfEveryCodePoint) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8Bytes(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(Bytes(bytes), bytes.size()), surrogate ? 0 : bytes.size())
+            << "U+" << std::hex << c;
+    }
+}
+
+// Looking back from a byte finds the same characters as walking to it.
+TEST(CodePage, Utf8StartsCharacterAgreesWithAWalkFromTheFront) {
+    struct Case {
+        std::string text;
+        std::string map;  // '^' where a character begins, '.' inside one
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "^^^"},
+        {"é", "^."},
+        {"aあb", "^^..^"},
+        {"a😀あ", "^^...^.."},
+        {"\x81\x82", "^^"},                  // stray continuation bytes
+        {"a\x82", "^^"},
+        {"\xE3\x81", "^^"},                  // a cut-off character
+        {"\xE3\xE3\x81\x82", "^^.."},
+        {"\xE3\x81\x82\x82", "^..^"},        // one continuation byte too many
+        {"\xF0\x9F\x98\x80\x80", "^...^"},
+        {"\xC0\x80", "^^"},                  // overlong
+        {"\xED\xA0\x80", "^^^"},             // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string walked;
+        while (walked.size() < c.text.size()) {
+            const std::size_t at = walked.size();
+            const std::size_t length = Utf8SequenceLength(Bytes(c.text) + at, c.text.size() - at);
+            walked += '^';
+            if (length > 1) walked.append(length - 1, '.');
+        }
+        EXPECT_EQ(walked, c.map);
+        std::string asked;
+        for (std::size_t p = 0; p < c.text.size(); ++p)
+            asked += Utf8StartsCharacter(Bytes(c.text), c.text.size(), p) ? '^' : '.';
+        EXPECT_EQ(asked, c.map);
+    }
+}
+
+TEST(CodePage, MarkLengthFindsTheMarkOfUtf8AtTheFrontOnly) {
+    struct Case {
+        unsigned cp;
+        std::string text;
+        std::size_t length;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {65001, mark, 3},         {65001, mark + "text", 3}, {65001, mark + mark, 3},
+        {65001, "", 0},           {65001, "text", 0},        {65001, "a" + mark, 0},
+        {65001, "\xEF\xBB", 0},   {65001, "\xEF\xBB\xBE", 0},
+        {932, mark, 0},           {1252, mark, 0},           {0, mark, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePage(c.cp).MarkLength(Bytes(c.text), c.text.size()), c.length)
+            << c.cp << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(CodePage(65001).MarkLength(Bytes(mark), 2), 0u);  // the size counts
 }
 
 TEST(CodePage, FindLastNeverTakesASecondByte) {
@@ -149,6 +285,12 @@
         {950, "\xA5\x5C", '\\', none},          // 功
         {0, "\x95\x5C", '\\', 1},               // one-byte rule: every byte counts
         {65001, "\x95\x5C", '\\', 1},
+        {65001, "あ.txt", '.', 3},
+        {65001, "x/表.txt", '/', 1},
+        {65001, "😀.é", '.', 4},
+        {65001, "あ", '.', none},
+        {65001, "\xE3.\x81", '.', 1},           // bytes of no valid sequence stand alone
+        {65001, "\xE3\x81.", '.', 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodePage(c.cp).FindLast(c.text, c.c), c.at)
@@ -176,12 +318,33 @@
         {936, "\xB0\x41", "\xB0\x61", false},    // two-byte characters, not letters
         {949, "\xB0\x41", "\xB0\x61", false},
         {0, "\x83\x41", "\x83\x61", true},       // one-byte rule
+        {65001, "あ.TXT", "あ.txt", true},
+        {65001, "あ", "い", false},
+        {65001, "É", "é", false},                // not ASCII
+        {65001, "Ａ", "ａ", false},
+        {65001, "\xE3" "A", "\xE3" "a", true},   // a cut-off sequence takes no letter with it
     };
     for (const Case& c : cases) {
         CodePage cp(c.cp);
         EXPECT_EQ(cp.EqualIgnoringAsciiCase(c.a, c.b), c.equal)
             << c.cp << " " << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
         EXPECT_EQ(cp.EqualIgnoringAsciiCase(c.b, c.a), c.equal) << "not symmetric";
+    }
+}
+
+// The ranges are FoldDouble's own: both ends of each move by its `add`.
+TEST(CodePage, FoldRangesMoveAsFoldDoubleDoes) {
+    for (unsigned id : {932u, 936u, 949u, 950u, 1361u, 65001u}) {
+        const CodePage cp(id);
+        std::size_t count = 0;
+        const CodePage::FoldRange* ranges = cp.FoldRanges(count);
+        ASSERT_GT(count, 0u) << id;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CodePage::FoldRange& r = ranges[i];
+            EXPECT_LE(r.first, r.last) << id << " range " << i;
+            EXPECT_EQ(cp.FoldDouble(r.first), r.first + r.add) << id << " range " << i;
+            EXPECT_EQ(cp.FoldDouble(r.last), r.last + r.add) << id << " range " << i;
+        }
     }
 }
 
@@ -212,6 +375,12 @@
     EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBCBA), 0xEFBD9Au);
     EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBD81), 0xEFBD81u);
     EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBCBB), 0xEFBCBBu);
+    for (std::uint32_t n = 0; n < 26; ++n) {
+        EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBCA1 + n), 0xEFBD81 + n) << "letter " << n;
+        EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBD81 + n), 0xEFBD81 + n) << "letter " << n;
+    }
+    EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBCA0), 0xEFBCA0u);  // ＠, just before Ａ
+    EXPECT_EQ(CodePage(65001).FoldDouble(0xEFBD80), 0xEFBD80u);  // ｀, just before ａ
     EXPECT_EQ(CodePage(0).FoldDouble(0x8260), 0x8260u);
 }
 
@@ -323,6 +492,9 @@
         ScopedLocale loc("C.UTF-8");
         const CodePage names = FileNameCodePage();
         EXPECT_FALSE(names.HasLeadBytes());
+        EXPECT_TRUE(names.IsUtf8());
+        EXPECT_EQ(names.FindLast("あ/é.txt", '/'), 3u);
+        EXPECT_EQ(names.FindLast("あ/é.txt", '.'), 6u);
         EXPECT_EQ(names.FindLast("\xE3\x81\x82.txt", '.'), 3u);  // あ.txt
         EXPECT_EQ(CodePage(932).FindLast("\xE3\x81\x82.txt", '.'), std::string_view::npos);
     }
@@ -372,6 +544,16 @@
 }
 
 TEST(CodePageChoice, VeltaCodepageTakesTheSameValues) {
+    for (const char* utf8 : {"utf-8", "UTF8", "65001"}) {
+        SCOPED_TRACE(utf8);
+        ScopedEnv env("VELTA_CODEPAGE", utf8);
+        ScopedLocale loc("ja_JP.SJIS");  // not asked
+        CodePageChoice choice;
+        EXPECT_TRUE(EnvironmentChoice(choice));
+        EXPECT_FALSE(choice.automatic);
+        EXPECT_EQ(choice.id, CodePage::kUtf8);
+        EXPECT_TRUE(CodePage::FromEnvironment().IsUtf8());
+    }
     {
         ScopedEnv env("VELTA_CODEPAGE", "sjis");
         EXPECT_EQ(CodePage::FromEnvironment().Id(), 932u);
